The player file fuzz target follows the values from "player.txt" only as far as the entry screen and the preset moves. Once the match starts, nothing compares the player name, creature names and items in the match with the file, and the rows the program keeps of the file are not checked at all. The logs are only checked for line ends. Please have the target hold these values against the file on the entry screen, after the start and after the first turn, and require that the turn is stored and the written text log loads again.

The target feeds arbitrary bytes as "player.txt", brings its own copy of them to code page 932 and then compares values line by line through check_value. Today those comparisons all happen before the match starts. They cover the player name in control 1000, the creature names in 100 + k, the items in 106 + k, and s.preset_moves. After app.click(200) the only questions left are whether current_turn is 1, whether four buttons show the lead's moves, whether match_state_fault is quiet and whether the logs end their lines properly.

That leaves a gap right where the values change hands. The entry screen holds names and items in edits, and the start has to copy them into MatchState, which is what the log writers read. If that copy put an item into the wrong creature, or cut a long name differently, the state would still be well-formed, so match_state_fault would probably have nothing to say. The target would then pass on a match that no longer matches the file.

A second holder of the file's values is not looked at either. Program has player_rows, the user's creatures as "player.txt" gave them, and a log loaded later takes its preset moves from these rows by name. A mistake there stays silent until somebody loads a log. Checking the rows directly is cheap, because each row has a name, an item and four moves that correspond to known line numbers.

Take the input "A\nB\nC\n". Line 1 is the player name A, line 2 is the first creature's name B and line 3 is its item C. The first byte is 65, so lead is 5, the picks are 5, 0 and 1, and the lead's moves lie far beyond the end of the file. All four buttons are therefore expected to be empty. Suppose the start stored B in the second creature. The present checks after the start compare four empty captions with four empty moves and look at nothing else the file gave. With the new checks, the first creature's name is compared with line 2, and the run stops with "the match's creature name after the start is not line 2 as read".

The logs have a similar weakness. line_end_fault only asks that every line feed ends a CR LF, so a text log that the program itself would refuse to load still passes. text_log_fault already describes the stronger property: with the match it was written from, the log must load, and it must write the same bytes again whenever the format can carry that match. Using it here lets arbitrary names and items from the file exercise the reader as well as the writer.

I prefer text_log_fault to opening a second HeadlessApp and loading the log through its dialog. The second program would also match rows to creatures by name, and arbitrary input easily gives two creatures the same name or none. I would need my own model of which row wins, and that rule is not something I want to guess in a fuzz target. text_log_fault also already allows for what the format cannot carry, such as "＠" inside a name of the user's team.

The expected values should keep coming from check_value. Calling read_player_lines for them would be shorter, but it is most likely the same function the program uses, so the target would agree with any mistake in it. Comparing the match with the edits' text is no better: the entry screen's controls are probably gone once the turn screen stands, and the file is the real authority anyway. Since check_value works from the prepared bytes and cuts its expectation with expected_length, a 300-byte line is handled alike in a control, a row and the match.

The same value is now checked at three moments, so a finding has to say which one failed. I give check_value a further parameter, when, that goes into the message right after where. I make it required rather than optional, so that each caller names its moment. The entry screen checks pass " on the entry screen", which makes their messages slightly longer but changes nothing about what they accept.

The buffers need one small helper. The preset move check currently builds a string_view with strnlen and kShortText, so that a missing terminator cannot make it read past the buffer. The rows and the creature records are arrays of the same size, so short_text takes a reference to a char array of kShortText and does the same for each of them. The preset move check moves into the function that checks the rows, because both are compared with the same line, and it now runs at all three moments instead of one.

The order around the first turn matters. A text log without turn 1 may rightly be refused, so text_log_fault is only meaningful once the turn is committed. After app.click(203) I therefore require current_turn to be 2 and turn_committed[0] to be set before anything is written. Without that check, a turn that failed to commit would show up as a confusing complaint about the log. With it, the finding says that the first turn was not stored.

What has to hold afterwards is simple: committing a turn changes no name, item or preset move. So the checks made after the start are repeated after the first turn with the same functions and another moment. An empty input is covered too, since each line is then empty, lead is 0, and each row, name and item must be empty as well. The wiki and HTML logs keep their line end check, and the text log keeps it in addition to being read back.

The cost is more work per input. Each pass over the rows and moves makes 60 comparisons, and each comparison finds its line from the start of the file, so throughput falls somewhat, and reading the log back probably adds more. I accept that, because the comparisons are short scans and they run on a program that is created and played anyway. The comment at the top of the target also has to change, since it promises only that the match is written as usual, while the target now states what that means.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as "player.txt". The program reads it when its window is created, on
 // the headless backend, and brings a file in UTF-8 or UTF-16 to code page 932 first; each value
 // must be the start of its line in those bytes, with each control byte but tab made "・", cut
-// only past 255 bytes and then at a character boundary; a notice must come exactly when a character was replaced; and the match must then
-// start and be written as usual.
+// only past 255 bytes and then at a character boundary; a notice must come exactly when a character was replaced.
+// The values must stand the same way in the rows the program keeps of the file, and in the match
+// from its start to the end of its first turn, which must be stored; the logs written then must
+// have CR LF line ends, and the text log must load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +47,9 @@
     }
 }
 
-void check_value(std::string_view bytes, int n, std::string_view value, const char* where) {
+// where names the value and when the moment it is checked, for the report.
+void check_value(std::string_view bytes, int n, std::string_view value, const char* where,
+                 const char* when) {
     const std::string_view line = file_line(bytes, n);
     // A text ends at its first zero byte; a control byte but tab is "・", as no window shows it.
     std::string expected;
@@ -59,8 +63,50 @@
     }
     expected.resize(expected_length(expected));
     if (value != expected)
-        finding("player file", std::string(where) + " is not line " + std::to_string(n + 1) +
+        finding("player file", std::string(where) + when + " is not line " + std::to_string(n + 1) +
                                    " as read: " + first_difference(line, value));
+}
+
+// A text of the program's record: up to its zero byte, or the whole buffer when it has none.
+std::string_view short_text(const char (&buffer)[kShortText]) {
+    return std::string_view(buffer, strnlen(buffer, kShortText));
+}
+
+// What the program keeps of the file apart from the entry screen's controls: the rows a loaded
+// log takes its preset moves from, and the preset moves of the match.
+void check_kept_values(std::string_view bytes, const Program& program, const char* when) {
+    for (int k = 0; k < kTeamSize; ++k) {
+        const Program::PlayerRow& row = program.player_rows[k];
+        check_value(bytes, player_line_name(k), short_text(row.name), "a kept row's name", when);
+        check_value(bytes, player_line_item(k), short_text(row.item), "a kept row's item", when);
+        for (int j = 0; j < kPresetMoves; ++j) {
+            const int n = player_line_move(k, j);
+            check_value(bytes, n, short_text(row.moves[j]), "a kept row's move", when);
+            check_value(bytes, n, short_text(program.state.preset_moves[k][j]), "a preset move", when);
+        }
+    }
+}
+
+// What a started match took over from the entry screen, which nobody typed into.
+void check_started_match(std::string_view bytes, const MatchState& s, const char* when) {
+    check_value(bytes, 0, short_text(s.self_player_name), "the match's player name", when);
+    for (int k = 0; k < kTeamSize; ++k) {
+        const CreatureRecord& own = s.self_team[k];
+        check_value(bytes, player_line_name(k), short_text(own.name), "the match's creature name", when);
+        check_value(bytes, player_line_item(k), short_text(own.item), "the match's item", when);
+    }
+}
+
+// The three logs of a match whose first turn is stored; the text log is also read back.
+void check_logs(const MatchState& s) {
+    std::string log;
+    for (LogFormat format : {LogFormat::text, LogFormat::wiki, LogFormat::html}) {
+        write_log(format, s, log);
+        if (std::string fault = line_end_fault(log); !fault.empty()) finding("player file", fault);
+        if (format != LogFormat::text) continue;
+        if (std::string fault = text_log_fault(log, &s); !fault.empty())
+            finding("player file", "the text log read back: " + fault);
+    }
 }
 
 }  // namespace
@@ -77,15 +123,12 @@
 
     const MatchState& s = app.state();
     if (std::string fault = match_state_fault(s); !fault.empty()) finding("player file", fault);
-    check_value(bytes, 0, app.text(1000), "the player name");
+    const char* const on_entry = " on the entry screen";
+    check_kept_values(bytes, app.program(), on_entry);
+    check_value(bytes, 0, app.text(1000), "the player name", on_entry);
     for (int k = 0; k < kTeamSize; ++k) {
-        check_value(bytes, player_line_name(k), app.text(100 + k), "a creature name");
-        check_value(bytes, player_line_item(k), app.text(106 + k), "an item");
-        for (int j = 0; j < kPresetMoves; ++j) {
-            const char* move = s.preset_moves[k][j];
-            check_value(bytes, player_line_move(k, j), std::string_view(move, strnlen(move, kShortText)),
-                        "a preset move");
-        }
+        check_value(bytes, player_line_name(k), app.text(100 + k), "a creature name", on_entry);
+        check_value(bytes, player_line_item(k), app.text(106 + k), "an item", on_entry);
         if (!app.text(112 + k).empty()) finding("player file", "an opponent's creature is filled in");
     }
     if (!app.text(1001).empty() || !app.text(124).empty())
@@ -96,18 +139,20 @@
     for (int p = 0; p < kPicks; ++p) app.click(1100 + (lead + p) % kTeamSize);
     app.click(200);
     if (s.current_turn != 1) finding("player file", "the match did not start");
+    check_started_match(bytes, s, " after the start");
+    check_kept_values(bytes, app.program(), " after the start");
     for (int j = 0; j < kPresetMoves; ++j) {
         if (app.text(1200 + j) != s.preset_moves[lead][j])
             finding("player file", "preset move button " + std::to_string(j) + " does not show the lead's move");
     }
     app.click(1200);
     app.click(203);
+    if (s.current_turn != 2 || s.turn_committed[0] == 0)
+        finding("player file", "the first turn was not stored");
     app.paint();
     if (std::string fault = match_state_fault(s); !fault.empty()) finding("player file", fault);
-    std::string log;
-    for (LogFormat format : {LogFormat::text, LogFormat::wiki, LogFormat::html}) {
-        write_log(format, s, log);
-        if (std::string fault = line_end_fault(log); !fault.empty()) finding("player file", fault);
-    }
+    check_started_match(bytes, s, " after the first turn");
+    check_kept_values(bytes, app.program(), " after the first turn");
+    check_logs(s);
     return 0;
 }
